When the compass strip cannot be read, the compass picture tests fail with only a width of 0 and the path. A missing file, a missing bitmap header, an unsupported bit depth or compression, a non-positive size and a truncated file all look the same. Whoever re-exports the picture then has to inspect its header by hand. The failure should state which of these reasons applies, with the offending values where the file has been opened. What is accepted must stay the same. The reading itself should also be tested on small in-memory bitmaps, covering one good picture and the refused kinds.

LoadStrip signals failure by returning a default Strip, whose width and height are both 0. It does this in three places: when the 54-byte header or the BM mark is missing, when the format or size is unsuitable, and when the pixel data would run past the end of the file. Opening the file is not checked at all, so a missing file gives an empty vector and falls into the first case.

SetUp then compares strip->width with Frames * Size and prints StripPath() beside the mismatch. The path is useful, but the width is misleading. A 0 suggests that the picture declares a wrong size, while the real cause may be that an image editor saved it with 32 bits per pixel. The function knows the cause when it returns and simply discards it.

The reason belongs in the Strip itself, as a string that is empty after a successful read. SetUp can assert that this string is empty before it looks at the width, so the first failure names the real cause. The two existing size assertions stay as they are, because a readable bitmap of the wrong dimensions is a different mistake and they already describe it well.

I considered putting gtest assertions directly into the loader. ASSERT_EQ needs a function returning void, and LoadStrip returns a Strip, so its shape would have to change. Failures raised inside the loader would also make the refusals awkward to test, since a test of a bad bitmap would itself fail. A plain value can be compared like any other. Throwing an exception has a similar drawback, because SetUp would need a handler just to add the path.

To test the reading without files on disk, I separate it from opening the file. ParseStrip takes the bytes and decides whether they are usable, while LoadStrip opens the path, reports a file that cannot be opened, and passes the bytes on. A small helper, Refused, builds the empty strip with its reason, so both functions refuse in the same way and a refused strip still has width 0, height 0 and no pixels.

The combined format condition has to be divided, because one message for both the pixel format and the size would still leave the reader guessing. Bit depth and compression share one message that prints both numbers, since they describe the same export setting. Width and height share another. The order of the tests is unchanged, and the accepted set is too: 24 bits, compression 0, both dimensions positive, and offset + stride * height not greater than the size of the data.

Take a bitmap of 2 x 2 pixels with 24 bits each. A row holds 6 bytes and is padded to a stride of 8, so with an offset of 54 the file is 70 bytes long. If its height field says 3, the pixel data would need 54 + 24 = 78 bytes. Today this yields a Strip with width 0 and no explanation. With the new code the strip is just as empty, but its problem reads "pixels run to byte 78, the file has 70".

If the same bitmap declares 32 bits per pixel, today's result is again width 0, indistinguishable from the previous one. The new result is "32 bits per pixel, compression 0". A height with its top byte set to 0xFF is read as a negative int32_t, here -16777214, and is reported as "size 2 x -16777214". That matters in practice, because a negative height is how a bitmap stores its rows from the top down, which the comment beside the condition already excludes.

The tests should pin down both sides. For the good bitmap, I number the 16 pixel bytes from 0 to 15, so each expected colour follows from its position. The bottom row is stored first, so the top left pixel starts at byte 8 and must be red 10, green 9 and blue 8. The pixel to its right starts at byte 11, and the bottom left pixel starts at byte 0. This catches a mistake in the row order, in the channel order or in the padding. For the refusals, a table changes one byte at a time and compares the whole message, and also checks that no size or pixels come back. An empty byte vector covers the short-header case.

The new tests use plain TEST with their own suite name, because they must not depend on the fixture. If they did, a damaged compass picture would stop them in SetUp, exactly when it is useful to know that the reader itself still works. The message for a file that cannot be opened remains without a test of its own, since LoadStrip takes no path argument and I do not want to add one only for that.

@@ -47,22 +47,35 @@
 struct Strip {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
+    std::string problem;  // why the file was refused; empty once it is read
 
     Rgb At(int frame, int row, int col) const { return pixels[row * width + frame * Size + col]; }
 };
 
-Strip LoadStrip() {
-    std::ifstream in(StripPath(), std::ios::binary);
-    const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A strip that could not be read: no size, no pixels, only the reason.
+Strip Refused(const std::string& why) {
     Strip s;
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return s;
+    s.problem = why;
+    return s;
+}
+
+Strip ParseStrip(const std::vector<std::uint8_t>& d) {
+    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M')
+        return Refused("no bitmap header in " + std::to_string(d.size()) + " bytes");
     const auto offset = Le(d, 10, 4);
     const auto width = static_cast<std::int32_t>(Le(d, 18, 4));
     const auto height = static_cast<std::int32_t>(Le(d, 22, 4));
+    const auto bits = Le(d, 28, 2), compression = Le(d, 30, 4);
     // 24 bits, uncompressed, positive height (rows stored bottom-up).
-    if (Le(d, 28, 2) != 24 || Le(d, 30, 4) != 0 || width <= 0 || height <= 0) return s;
+    if (bits != 24 || compression != 0)
+        return Refused(std::to_string(bits) + " bits per pixel, compression " + std::to_string(compression));
+    if (width <= 0 || height <= 0)
+        return Refused("size " + std::to_string(width) + " x " + std::to_string(height));
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (offset + stride * height > d.size()) return s;
+    const std::size_t end = offset + stride * height;
+    if (end > d.size())
+        return Refused("pixels run to byte " + std::to_string(end) + ", the file has " + std::to_string(d.size()));
+    Strip s;
     s.width = width;
     s.height = height;
     for (int row = 0; row < height; ++row) {
@@ -75,12 +88,20 @@
     return s;
 }
 
+Strip LoadStrip() {
+    std::ifstream in(StripPath(), std::ios::binary);
+    if (!in) return Refused("cannot be opened");
+    const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseStrip(d);
+}
+
 bool BlueIsh(const Rgb& c) { return !(c == White) && c.b >= std::max(c.r, c.g) + 24; }
 
 class CompassPictures : public ::testing::Test {
 protected:
     // One strip of 37 frames side by side; every check below relies on it.
     void SetUp() override {
+        ASSERT_EQ(strip->problem, "") << StripPath();
         ASSERT_EQ(strip->width, Frames * Size) << StripPath();
         ASSERT_EQ(strip->height, Size) << StripPath();
     }
@@ -204,4 +225,49 @@
     }
 }
 
+// A 24-bit bitmap of 2 x 2 pixels, its rows padded from 6 to 8 bytes. The
+// bytes after the header count up from 0.
+std::vector<std::uint8_t> TinyBitmap() {
+    std::vector<std::uint8_t> d(54, 0);
+    d[0] = 'B';
+    d[1] = 'M';
+    d[10] = 54;
+    d[18] = d[22] = 2;
+    d[28] = 24;
+    for (int n = 0; n < 16; ++n) d.push_back(static_cast<std::uint8_t>(n));
+    return d;
+}
+
+TEST(CompassStripReader, ReadsPaddedRowsStoredBottomUp) {
+    const Strip s = ParseStrip(TinyBitmap());
+    EXPECT_EQ(s.problem, "");
+    ASSERT_EQ(s.pixels.size(), 4u);
+    EXPECT_EQ(s.At(0, 0, 0), (Rgb{10, 9, 8}));
+    EXPECT_EQ(s.At(0, 0, 1), (Rgb{13, 12, 11}));
+    EXPECT_EQ(s.At(0, 1, 0), (Rgb{2, 1, 0}));
+}
+
+// Each case spoils one byte of the good bitmap.
+TEST(CompassStripReader, SaysWhyABitmapIsRefused) {
+    struct Case {
+        int at;
+        std::uint8_t value;
+        const char* problem;
+    };
+    const Case cases[] = {{0, 'X', "no bitmap header in 70 bytes"},
+                          {28, 32, "32 bits per pixel, compression 0"},
+                          {30, 1, "24 bits per pixel, compression 1"},
+                          {25, 0xFF, "size 2 x -16777214"},
+                          {22, 3, "pixels run to byte 78, the file has 70"}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> d = TinyBitmap();
+        d[c.at] = c.value;
+        const Strip s = ParseStrip(d);
+        EXPECT_EQ(s.problem, c.problem);
+        EXPECT_EQ(s.width, 0) << c.problem;
+        EXPECT_TRUE(s.pixels.empty()) << c.problem;
+    }
+    EXPECT_EQ(ParseStrip({}).problem, "no bitmap header in 0 bytes");
+}
+
 }  // namespace
